`DrawRecording::bounds` is meant to give the world box of what is drawn, but it treats a clip's stencil as drawing and ignores that clipped content shows only inside the stencil. A small window onto a large picture therefore reports the whole picture, and a recording holding only a stencil reports a box for nothing. Make the result follow clips, including nested ones. Stencils should not count as drawing, content should be limited to the box around its stencil, and inverted clips should not limit it. When nothing can show, return false and leave `box` alone. Recordings without clips keep their present result.

The declaration of `bounds` promises the world box of what is drawn into the current target, or false when nothing is drawn. The present loop looks at each op, skips anything inside a nested offscreen target, skips everything that is neither `Kind::Quads` nor `Kind::Triangles`, and folds the remaining vertices into one running minimum and maximum. The clip ops fall under that second skip, so they have no influence on the result.

That goes wrong in two ways. The `Renderer` contract says that after `pushClip` the caller draws a stencil shape of which only the coverage counts, then calls `beginClipContent`, then draws the content. The stencil arrives as ordinary quads or triangles, so the loop counts its vertices although they never appear as pixels. The content, on the other hand, is counted in full although only the part inside the stencil can show.

Take a stencil quad from (10, 10) to (30, 30) and a content quad from (0, 0) to (100, 100). Today the result is true with `Rect(0, 0, 100, 100)`. What can show is 20 by 20 units at (10, 10), so the new result is `Rect(10, 10, 20, 20)`. With a stencil from (200, 0) to (300, 100) and the same content, nothing can show. Today that gives true with a box 300 wide and 100 high, while the new code gives false.

The existing comment admits that clips are not taken into account and that the box can be too large. An oversized box is safe for a caller, but it probably costs it work over an area where nothing shows. Returning true for a lone stencil is worse than imprecise, because it contradicts the promise of false when nothing is drawn. Everything needed for a better answer is already in the ops, so I can fix this without recording anything new.

I limit content to the box around its stencil, not to the exact shape. Exact coverage would depend on the texture's alpha and on `alphaThreshold`, which the vertices alone do not tell. The box always contains the stencil's coverage, and a threshold can only shrink that coverage, so the result never becomes too small. It can still be larger than what shows, for example with a round stencil, and the comment on `bounds` should keep saying so.

An inverted clip shows its content everywhere except on the stencil. Removing a shape from the middle of a box generally leaves the box as it was, and working out the cases where it would shrink needs the exact coverage again. So inverted clips do not limit anything. Their stencil still must not count as drawing, which means that an inverted clip with a stencil far away from its content gives a smaller box than today.

Clips nest, so I keep a vector of `ClipLevel` values, one for each open clip, holding whether it is inverted, whether its content has begun, and the extent of its stencil. For each drawing op I compute the extent of its own vertices and then walk the levels from the innermost outwards. A level in its content phase cuts the extent to its stencil unless it is inverted. A level still in its stencil phase takes the extent into its stencil, and the walk ends there. Only an extent that passes every level goes into the result.

The outward walk also covers a stencil that is itself built from clipped drawing. The inner content is first cut by the inner stencil, and what remains becomes part of the outer stencil. A single current clip rectangle, narrowed on each `beginClipContent`, would be shorter, but it would need separate handling for this case and for restoring the wider rectangle on `popClip`. A stack with one rule per level covers both without special cases.

Offscreen targets need some care. The loop already ignores drawing while `nested` is above zero, and clips opened in there belong to that other target. I therefore move the `nested` test ahead of the clip handling, so that such ops never touch the stack. The existing code also tolerates an `endOffscreen` without a beginning by holding the counter at zero. I treat the clip calls the same way: a `beginClipContent` or `popClip` with no open clip does nothing, so the drawing after it is still counted.

The small `Extent` struct replaces the loose `any`, `minX`, `minY`, `maxX` and `maxY` variables, because three things now need the same logic: one op, one stencil and the total. It keeps minima and maxima instead of a `Rect`, since going through origin and size would add float rounding for recordings that have no clips. The first box still seeds an empty extent, so the origin is not pulled in, and the final `Rect` is built from the same differences as before. For unclipped drawing with ordinary finite coordinates the result is therefore unchanged.

Two boxes that only touch still count as meeting, which matches how `Rect::intersectsRect` treats edges. The result can then be a box of zero width or height, just as a degenerate quad already yields one today. An empty stencil has `any` false, so cutting to it leaves nothing, and `add` ignores an empty extent. Because the output is written only when `shown.any` is true, `box` stays untouched whenever the result is false.

A test should pin down both numeric examples, with `box` preset to a known value in the false case to check that it is not written. It should also cover a recording with only a stencil, an inverted clip whose content keeps its full box, and two nested clips whose result is the overlap of both stencils. Further useful cases are a clip used inside another clip's stencil, a clip inside an offscreen target that must not affect drawing after `endOffscreen`, and an unclipped quad drawn after `popClip`. I still have to check whether any existing test expects the old, wider box for clipped drawing.

@@ -2,7 +2,8 @@
  * Stores each call as an Op that refers by offset into two shared arrays, one of vertices and one
  * of indices. Comparisons walk these side by side and know a picture by its serial and revisions,
  * not by its pointer. replay() turns the ops back into calls on another renderer, and needs the
- * pictures that letGoOfPictures() drops.
+ * pictures that letGoOfPictures() drops. bounds() follows the recorded clips, going by the box
+ * around each stencil and not by its exact shape.
  */
 #include "engine/render/DrawRecording.h"
 
@@ -10,6 +11,43 @@
 
 namespace engine {
 namespace {
+
+// The smallest box around everything added to it. The edges mean nothing while `any` is false.
+struct Extent {
+  bool any = false;
+  float minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+  void add(const Extent& other) {
+    if (!other.any) return;
+    if (!any) {
+      // The first one seeds the box; starting from zero would pull the origin in. Points at
+      // x = 10 and 30 give minX 10 and width 20.
+      *this = other;
+      return;
+    }
+    minX = std::min(minX, other.minX);
+    minY = std::min(minY, other.minY);
+    maxX = std::max(maxX, other.maxX);
+    maxY = std::max(maxY, other.maxY);
+  }
+
+  // Keeps only what lies in `other` too. Touching counts, as in Rect::intersectsRect.
+  void cutTo(const Extent& other) {
+    minX = std::max(minX, other.minX);
+    minY = std::max(minY, other.minY);
+    maxX = std::min(maxX, other.maxX);
+    maxY = std::min(maxY, other.maxY);
+    any = any && other.any && minX <= maxX && minY <= maxY;
+  }
+};
+
+// A clip that is open while bounds() walks the ops.
+struct ClipLevel {
+  bool inverted = false;
+  // False while the stencil is being drawn, true from beginClipContent() on.
+  bool inContent = false;
+  Extent stencil;
+};
 
 bool sameVertices(const Vertex* a, const Vertex* b, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -193,34 +231,44 @@
   }
 }
 
-// Clips are not taken into account, so the box can be larger than what shows. `box` is left
-// untouched when the result is false.
+// Stencils do not count as drawing, and content counts only within the box around its stencil.
+// An inverted clip limits nothing. The box can still be larger than what shows, because a stencil
+// need not fill its box. `box` is left untouched when the result is false.
 bool DrawRecording::bounds(Rect& box) const {
-  bool any = false;
-  float minX = 0, minY = 0, maxX = 0, maxY = 0;
+  Extent shown;
+  std::vector<ClipLevel> clips;
   int nested = 0;
   for (const Op& op : ops_) {
     if (op.kind == Kind::Offscreen) ++nested;
     // Held at zero, so an end without a beginning does not hide the drawing after it.
     if (op.kind == Kind::EndOffscreen) nested = std::max(0, nested - 1);
-    if (nested > 0 || (op.kind != Kind::Quads && op.kind != Kind::Triangles)) continue;
+    // Clips opened in an offscreen target belong to that target, so they are skipped with it.
+    if (nested > 0) continue;
+    if (op.kind == Kind::PushClip) clips.push_back(ClipLevel{op.inverted, false, {}});
+    if (op.kind == Kind::ClipContent && !clips.empty()) clips.back().inContent = true;
+    if (op.kind == Kind::PopClip && !clips.empty()) clips.pop_back();
+    if (op.kind != Kind::Quads && op.kind != Kind::Triangles) continue;
+    Extent drawn;
     for (size_t i = op.firstVertex; i < op.firstVertex + op.vertexCount; ++i) {
       Vec2 p = vertices_[i].position;
-      if (!any) {
-        // The first vertex seeds the box; starting from zero would pull the origin in. Vertices at
-        // x = 10 and 30 give minX 10 and width 20.
-        minX = maxX = p.x;
-        minY = maxY = p.y;
-        any = true;
+      drawn.add(Extent{true, p.x, p.y, p.x, p.y});
+    }
+    // From the innermost clip outwards: content is cut to its stencil, and what is left may itself
+    // be part of the stencil of a clip further out.
+    bool inStencil = false;
+    for (auto clip = clips.rbegin(); clip != clips.rend() && !inStencil; ++clip) {
+      if (!clip->inContent) {
+        clip->stencil.add(drawn);
+        inStencil = true;
+      } else if (!clip->inverted) {
+        drawn.cutTo(clip->stencil);
       }
-      minX = std::min(minX, p.x);
-      maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y);
-      maxY = std::max(maxY, p.y);
-    }
-  }
-  if (any) box = Rect(minX, minY, maxX - minX, maxY - minY);
-  return any;
+    }
+    if (!inStencil) shown.add(drawn);
+  }
+  if (shown.any)
+    box = Rect(shown.minX, shown.minY, shown.maxX - shown.minX, shown.maxY - shown.minY);
+  return shown.any;
 }
 
 }  // namespace engine
